The upload benchmark prints its targets beside the measured figures but leaves the comparison to the reader, who must set peaks in MiB against a limit in MB. It should state whether the time and memory targets are met, and give no verdict when a run failed.

`measure` ends with a summary row that states the targets, `<= 1.3x` and `<= 32 MB at any chunk size`, and then the measured figures. Nothing there compares the two. The memory comparison is also easy to get wrong, because the limit is in MB while the peaks are printed in MiB. 32 MB is 32,000,000 bytes, which is about 30.52 MiB, so a peak slightly above that still looks like a pass.

Take a median ratio of 1.25, a peak of 31.0 MiB with 64 MiB chunks and 29.0 MiB with 256 MiB chunks. Today the row shows `1.25x` and `31.0 MiB`, and a reader probably takes both as within target. With the verdict, the output ends with `targets: ratio 1.250 met (1.3 or less), peak 31.00 MiB missed (32 MB is 30.52 MiB)`. If the larger peak is 30.0 MiB instead, the memory part says `met`.

I keep both limits as constants just above `measure`, with the memory limit converted to MiB once, since `peak` and `big.peakMiB` are already in that unit. The memory verdict uses the larger of those two values, because the target holds at any chunk size. The ratio gets three decimals because the row rounds to two: 1.304 appears there as `1.30x` but misses the target. Both comparisons use `<=`, so a value exactly on the limit is met. I leave the row's text alone, as it is probably copied into a results table.

Failed runs need separate treatment. A program that exits early can show a short time and a small peak, which could pass as a good result, so when `failed` is not zero the line says that the targets are not judged. `measure` still returns `failed` unchanged: a missed target is reported in the output only, because timings depend on the machine and a new failure status could surprise a script. A check should cover a peak between 30.52 and 32 MiB, which must be missed, and a failed run, which must give no verdict.

@@ -105,8 +105,13 @@
   return v[v.size() / 2];
 }
 
-// Runs vost and the peers runs times and prints each run and the medians;
-// gives the number of runs that failed.
+// The targets: the median ratio of vost's time to that of the peers together,
+// and vost's peak memory at any chunk size (32 MB, in MiB as the peaks are).
+constexpr double kTargetRatio = 1.3;
+constexpr double kTargetPeakMiB = 32e6 / (1 << 20);
+
+// Runs vost and the peers runs times and prints each run, the medians and
+// whether the targets are met; gives the number of runs that failed.
 int measure(const std::vector<std::string>& env, const std::string& disk, const std::string& one,
             const std::vector<std::string>& curl, int64_t mib, int runs) {
   const std::string vost = testing::vostBinary();
@@ -150,6 +155,15 @@
       "| %lld MiB | <= 1.3x, <= 32 MB at any chunk size | %.2f s | %.2f s | %.2fx | %.1f MiB (64 MiB chunks), "
       "%.1f MiB (256 MiB chunks) |\n",
       static_cast<long long>(mib), median(ours), median(peers), median(ratios), peak, big.peakMiB);
+  if (failed) {
+    // A program that failed early looks fast and small.
+    std::printf("targets: not judged, because of the failed runs\n");
+  } else {
+    double ratio = median(ratios), top = std::max(peak, big.peakMiB);
+    std::printf("targets: ratio %.3f %s (%.1f or less), peak %.2f MiB %s (32 MB is %.2f MiB)\n", ratio,
+                ratio <= kTargetRatio ? "met" : "missed", kTargetRatio, top, top <= kTargetPeakMiB ? "met" : "missed",
+                kTargetPeakMiB);
+  }
   return failed;
 }
 
